Score_Parse promises to fill ten rows from a sound table and to leave them untouched otherwise, but no test calls it directly. Cover a sound table with negative scores and a table that ends after nine records, so a caller can rely on both promises.

Score_Parse is public, and its header makes two promises: the bytes of a sound table end up in the ten rows passed in, and a refusal returns false with those rows untouched. The neighbouring test of damaged files checks the table after Score_Load. That probably cannot tell whether the rows were spared by Score_Parse itself or by a scratch array in the loader. A regression in Score_Parse alone could therefore go unnoticed.

I call Score_Parse from the test directly instead of adding more cases that go through a file on disk. It takes unsigned char bytes while the hand-made files are std::string values, so a small Parse helper next to TenRecords does the conversion and keeps the test readable. File and TenRecords already build everything else I need, so no new byte layout has to be spelled out.

TenRecords(-1) yields names n0 to n9 with values -1 to -10. This also pins that values are signed in the file, which a table of positive scores would not show. For the refusal I use TenRecords(50) without its last record. File computes the total from the records it is given, so the header is consistent and the flaw is only that the tenth record is missing. A parser that wrote straight into the caller's rows would already have stored 50 to 42 in the first nine places before failing. Bad magic would be a weaker case, because a parser can reject it before it reads any record.

Both calls share one rows array, and the check comes after the second call. Row 0 must then hold n0 and -1, and row 9 must hold n9 and -10. If the refused bytes leak through, row 0 shows 50 instead, so the failing value itself points to the broken promise. The names are the same in both tables, which means the values are what detects a leak. Today nothing here exercises either input through Score_Parse directly; no program code has to change.

@@ -66,6 +66,10 @@
     std::string out = "HISC";
     PutU32(out, static_cast<uint32_t>(8 + body.size() + totalDelta));
     return out + body;
+}
+// Score_Parse over the bytes of a hand-made file.
+bool Parse(const std::string& bytes, ScoreEntry (&rows)[HIGH_SCORE_PLACES]) {
+    return Score_Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rows);
 }
 std::vector<std::string> TenRecords(int32_t base) {
     std::vector<std::string> out;
@@ -200,6 +204,21 @@
     EXPECT_EQ(Name(10), "n9");
 }
 
+// The caller's rows are filled from a sound table and survive a later refusal.
+TEST_F(HighScoreTest, ParseFillsTheRowsOnlyFromASoundTable) {
+    ScoreEntry rows[HIGH_SCORE_PLACES];
+    ASSERT_TRUE(Parse(File(TenRecords(-1)), rows));  // values -1 to -10
+
+    // Nine sound records with a correct total: the flaw shows only at the last place.
+    std::vector<std::string> nine = TenRecords(50);
+    nine.pop_back();
+    EXPECT_FALSE(Parse(File(nine), rows));
+    for (int32_t i = 0; i < HIGH_SCORE_PLACES; ++i) {
+        EXPECT_EQ(rows[i].name, "n" + std::to_string(i)) << i;
+        EXPECT_EQ(rows[i].value, -1 - i) << i;
+    }
+}
+
 TEST_F(HighScoreTest, OverlongNamesAreCutSoTheSavedTableLoadsAgain) {
     // 255 ASCII bytes then a two-byte character: the cut may not split it.
     const std::string name = std::string(255, 'a') + "\xC3\xA9" + std::string(40, 'b');
